Create in the structured light pattern samples all of its lines again whenever the request differs from the current pattern. Adding one frequency, changing only the height or swapping width and height therefore repeats work whose result the pattern already holds. A square pattern computes the same lines twice, and a request with one index above the limit samples the valid ones before it is refused. Create should sample only lines it does not already have in the requested pixel format, and check the frequency indexes first. Drawn images, error messages and the unchanged pattern after a refused call must stay as they are.

Create builds a fresh table for the request. For each frequency index it computes `omega`, and for each of the three phases it calls `PhasePixels` twice, once with `width` for `lines[0][k]` and once with `height` for `lines[1][k]`. Nothing in that loop looks at `_table`, which may already hold some of the same lines.

The arguments of `PhasePixels` show what a line depends on: the format, a size in pixels, `omega` and `phi`. `omega` follows from the index `f` and `phi` follows from `k`. The orientation is not among them. Two lines with the same format, size, index and phase are therefore byte for byte the same, whichever pattern or orientation they were prepared for.

The cost is easiest to see as sampled pixels. A Gray pattern of 16 by 4 with indexes 0 and 3 that is extended to 0, 3 and 5 samples three indexes times three phases times 20 pixels, which is 180. Only index 5 is new, and it accounts for 60 of them. With real projector sizes and a longer index list the proportion is similar and the absolute cost is far larger, because each sample is presumably a cosine evaluation.

The same loop has two smaller forms of waste. When `width` equals `height`, the two `PhasePixels` calls for one `k` get identical arguments, so an 8 by 8 pattern with index 0 samples 48 pixels where 24 would do. The range checks also sit in the same loop body as the sampling, so one index is checked only after the lines of the index before it are finished.

I want Create to look for each group of three phases in the existing table before it samples anything. A small lambda, `prepared`, takes a size and an index and returns a pointer to the first of the three lines, or null. It requires that the requested format equals `_format` and that the index is in `_table`. It then compares the size with `_width` first and with `_height` second, and returns the matching orientation's lines.

Because the lookup goes by size and not by orientation, turning a 16 by 4 pattern into a 4 by 16 one needs no sampling at all. The new width 4 matches the old height, and the new height 16 matches the old width. The present lines sample 60 pixels per index for that request. A change of height alone, from 16 by 4 to 16 by 8, finds the width lines and samples only 24 pixels per index instead of 72.

For a square request I do not even need the old table. Once `lines[0]` is filled, it is a valid source for `lines[1]`, so the height group is copied from there when `height == width`. This also helps the very first Create, where `prepared` finds nothing because the table is empty.

I considered moving the old lines into the new table instead of copying them. That would save a few allocations, but an allocation failure halfway through would then leave the current pattern with holes. It would also go wrong when both orientations draw on the same old lines, as when a 16 by 4 pattern becomes 16 by 16. Copying bytes should be cheap next to sampling them, and it leaves `_table` untouched until the final assignment.

That final assignment keeps its place and its order. The existing comment already says that the members change only after everything that can throw on bad arguments. There is now a second reason for it, since the pointers from `prepared` lead into the old table, so it must stay whole until the last copy is made. I want the comment to state that, because someone who assigns `_width` or `_format` earlier would silently break the lookup.

I leave a change of pixel format as a full rebuild. The stored lines are already encoded for their format, so reusing them would mean converting them, and a 16-bit format probably does not keep the whole grey value. The result would then depend on which format came before, and that is not worth risking here.

The frequency checks get a loop of their own ahead of the lookup. Take a 16 by 4 request with indexes 2 and 30. Today index 2 passes and its 60 pixels are sampled, and only then is 30 refused for being above `maximumFrequency`. Afterwards 30 is refused before any line is prepared. The call to `BytesPerPixel` still comes first, so an unknown format is still reported ahead of a bad index, and the indexes are visited in the same order with the same texts. Separate checks also keep the shift `2 << f` safe, since sampling starts only when every index has passed.

The sampling itself moves into a helper, `PreparePhases`, which either copies three lines from a source or computes them. The expressions for `omega` and `phi` stay exactly as they are, because a different order of operations could flip a value that lies on a rounding boundary. The comments on the period counts and on the phase offsets move along with them. The number of phases gets a name, as the copy and the loop must agree on it, and it has to match the inner extent of `Lines`.

`LinesToDraw` returns a reference into the table, and its comment warns about a Create that rebuilds the lines. After this change a line can survive in content while its storage is replaced, so the warning should say that the whole table goes, carried-over lines included. Nothing changes for callers of Draw: the bytes they copy are the same, and the pattern's list of frequencies still follows from the table's keys.

The existing tests already extend a 16 by 4 Gray pattern from indexes 0 and 3 to 0, 3 and 5 and check the frequency list. A useful addition compares drawings: after extending, after changing only the height, after swapping the sides and after going square, each index, phase and orientation should match a pattern created directly with the final arguments. A change of format should get the same comparison, since a missing format check in the lookup would show up there. A refused request should leave the earlier drawing identical. The saving itself is not observable through the public interface, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Prepares cosine fringe lines once and copies them into images on demand. Create checks its
- * arguments, samples one line per frequency, orientation and phase into a table and swaps it in at
- * the end. Both Draw overloads fetch their line through LinesToDraw, which throws until Create has
+ * arguments, fills a table with one line per frequency, orientation and phase and swaps it in at
+ * the end; lines that the pattern already holds are copied into the new table, not sampled again.
+ * Both Draw overloads fetch their line through LinesToDraw, which throws until Create has
  * succeeded; the cv::Mat one sizes the image and hands over to the raw buffer one.
  */
 #include "Kor/StructuredLight/Pattern.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+// Lines per frequency and orientation. Must match the inner extent of Pattern's Lines type.
+constexpr int phaseCount = 3;
 
 int BytesPerPixel(Pattern::Format format) {
     switch (format) {
@@ -67,6 +70,25 @@
     return pixels;
 }
 
+// Fills phases[0] to phases[2] with the lines of frequency index f over size pixels. A source other
+// than null points to the same three lines, prepared earlier, which are then copied instead of
+// sampled. The index must be in range already, as that keeps the shift below within an int.
+void PreparePhases(Pattern::Format format, int size, int f, const std::vector<std::uint8_t>* source,
+                   std::vector<std::uint8_t>* phases) {
+    if (source != nullptr) {
+        std::copy_n(source, phaseCount, phases);
+        return;
+    }
+    // The angle over the whole line: f = 0 gives 2pi, one period, and f = 3 gives 16pi, 8 periods.
+    const double omega = static_cast<double>(2 << f) * pi;
+    for (int k = 0; k < phaseCount; ++k) {
+        // Gives pi/3, pi and 5pi/3 for k = 0, 1, 2, the offsets WrappedPhase is written for.
+        // Changing them here alone would shift the decoded phase.
+        const double phi = (k * 0.6666666666666666 + 0.3333333333333333) * pi;
+        phases[k] = PhasePixels(format, size, omega, phi);
+    }
+}
+
 } // namespace
 
 Pattern::Pattern(int width, int height, Format format, const std::vector<int>& frequencies) {
@@ -93,7 +115,8 @@
     }
     // Called only for its exception on an unknown format, before any line is computed.
     BytesPerPixel(format);
-    std::map<int, Lines> table;
+    // All indexes are checked before the first line is prepared, so a refused request samples
+    // nothing.
     for (const int f : indexes) {
         if (f < 0) {
             KOR_THROW("Cannot create structured light pattern.  All frequency indexes must be greater or equal to "
@@ -103,28 +126,43 @@
             KOR_THROW("Cannot create structured light pattern.  All frequency indexes must be at most " +
                       std::to_string(maximumFrequency) + ".");
         }
-        // The angle over the whole line: f = 0 gives 2pi, one period, and f = 3 gives 16pi, 8
-        // periods. The range checks above must come first, as they keep the shift within an int.
-        const double omega = static_cast<double>(2 << f) * pi;
+    }
+    // Returns the first of the three lines this pattern already holds for index f over size pixels
+    // in the requested format, or null if there are none. Orientation plays no part in the bytes of
+    // a line, so a width line also serves as a height line of the same size and the other way
+    // round. Before the first successful Create the table is empty and nothing is found.
+    const auto prepared = [this, format](int size, int f) -> const std::vector<std::uint8_t>* {
+        const auto entry = _table.find(f);
+        if (format != _format || entry == _table.end()) {
+            return nullptr;
+        }
+        if (size == _width) {
+            return entry->second[0];
+        }
+        if (size == _height) {
+            return entry->second[1];
+        }
+        return nullptr;
+    };
+    std::map<int, Lines> table;
+    for (const int f : indexes) {
         Lines& lines = table[f];
-        for (int k = 0; k < 3; ++k) {
-            // Gives pi/3, pi and 5pi/3 for k = 0, 1, 2, the offsets WrappedPhase is written for.
-            // Changing them here alone would shift the decoded phase.
-            const double phi = (k * 0.6666666666666666 + 0.3333333333333333) * pi;
-            lines[0][k] = PhasePixels(format, width, omega, phi);
-            lines[1][k] = PhasePixels(format, height, omega, phi);
-        }
+        PreparePhases(format, width, f, prepared(width, f), lines[0]);
+        // A square pattern has the same lines in both orientations.
+        const std::vector<std::uint8_t>* heightSource = height == width ? lines[0] : prepared(height, f);
+        PreparePhases(format, height, f, heightSource, lines[1]);
     }
     // Members change only from here on, after everything that can throw on bad arguments, so a
-    // refused call leaves the old pattern usable.
+    // refused call leaves the old pattern usable. The lookup above also reads the old members and
+    // points into the old table, so they have to stay as they are until the last copy is made.
     _table = std::move(table);
     _width = width;
     _height = height;
     _format = format;
 }
 
-// The reference points into the table, so it must not be kept across a Create that rebuilds the
-// lines.
+// The reference points into the table, so it must not be kept across a Create that changes the
+// pattern. Such a call replaces the whole table, including the lines it carries over.
 const Pattern::Lines& Pattern::LinesToDraw(int frequency, int phase) const {
     if (_width == 0) {
         KOR_THROW("Cannot draw structured light pattern. The pattern was not initialized.");
